The reactive object tests write the same scaffolding out by hand in several places. Four loops step the world until something happens, and they use two different kinds of limit. The threshold test for Breakable assembles its own Collision2D although HitBy already builds one. Both parameterised suites carry the same lambda to name their cases, next to a PrintTo that already writes that name. Please have each of these jobs done in one shared way, so that the tests read as what they check. Test names, cases, time limits and expectations must stay as strict as they are now.

Three pieces of scaffolding are repeated in these tests. The fragile floor test and the button test that holds while its door moves both wait for a condition by stepping one frame at a time. The threshold test fills in a Collision2D field by field. Finally, the Impacts and Pads instantiations each end with a lambda that returns the case's name. None of this is wrong today, but a reader has to work through the mechanics before reaching the actual check.

The waiting loops are the most awkward part, because they come in two styles. Waiting for the crack and waiting for the press both count frames with `frames++ < 60`. Waiting for the floor to break and waiting for the button to let go both compare `w.now()` with a recorded moment plus 1 or plus 3. In addition, each loop is followed by an assertion that repeats the loop's condition the other way round, so every wait states its condition twice and the two statements have to be kept in step.

I want a single member of the fixture, `RunUntil`, which takes a deadline on the game clock and a condition, and returns whether the condition was met. The assertion can then wrap the call, and the condition appears only once. `ButtonTest` derives from `ReactiveObjectsTest`, so a member placed there serves both tests. It stays in this fixture rather than in the shared world support, since that support is a separate header and these four loops are all I intend to replace.

A deadline fits better than a duration because of the second wait in the fragile floor test. The floor must break within one second of `crackedAt`, but three frames have already run by the time that wait begins. A helper that took one second from the moment of the call would quietly allow those three frames on top and loosen the check. With `crackedAt + 1` as the deadline, the limit stays tied to the crack. The button wait likewise stays tied to `pressedAt + 3`.

Inside the helper I turn the remaining time into whole frames, rounded to the nearest at 60 a second, which is how `World::Seconds` treats its argument. Comparing the float clock with the deadline after every frame would be shorter, but rounding in the clock could then let one extra frame through. That would make the two waits that count to 60 slightly looser than they are. Counting frames keeps them at exactly 60.

Some numbers show the effect. For the crack, the present loop runs at most 60 frames. With a deadline of `w.now() + 1` the expression is 1 times 60 plus 0.5, which truncates to 60, so the limit is the same. For the break, three frames after the crack, about 0.95 seconds remain. That gives 57 frames, which matches the present clock comparison except that the comparison could run a 58th frame if the float clock fell just short of `crackedAt + 1`.

The order of evaluation matters as well. The present loops test their condition before the first frame and stop as soon as it holds, and `crackedAt` and `pressedAt` are read from the clock straight afterwards. The helper has to behave the same way, because the cooldown check and the bounds of 1.0 and 1.1 seconds are measured from those moments. It also has to look at the condition once more after the last permitted frame, so that an event in that very frame still counts as met.

For the collision report, `HitBy` belongs to `ReactiveObjectsTest`, while `BreakableThreshold` derives from `TestWithParam` and `DeviceWorld` directly and therefore cannot call it. Moving `HitBy` out to a free function would work, but deriving `BreakableThreshold` from `ReactiveObjectsTest` together with `WithParamInterface` is smaller. `TestWithParam` is itself only `Test` combined with that interface, so `GetParam` goes on working, and `DeviceWorld` still arrives through the fixture.

The threshold test deliberately uses two contacts, the first with no impulse and the second with all of it. I keep that: the report starts as `HitBy(hitter, 0)`, then the count is set to 2 and the second contact receives the case's impulse. For `JustAbove` the contacts therefore carry 0 and 0.11 both before and after, and the glass must break. For `ExactlyTheThreshold` they carry 0 and 0.1, and it must stay whole.

One thing about that report does change: `HitBy` also fills in the collider and the rigid body, which the present code leaves at their defaults. Both come from the same hitter as `gameObject`, so the report becomes closer to a real one. `Breakable` probably decides on the tag and the impulses alone, as the comments and cases here suggest, so I expect the same outcome for all six cases.

The name lambdas can go without any new helper. GoogleTest provides `PrintToStringParamName`, which names a case by printing it, and both structs have a `PrintTo` that writes exactly their `name`. The case called `Gentle` is still named `Gentle`, so existing test filters keep matching. `PrintTo` thereby gains a second role, and the comment beside it in `BreakCase` has to say so, because someone who later adds the impulse to that output would otherwise break the test names unexpectedly.

The tests themselves are what guards this work, so no check may be lost on the way. Wrapping a wait in `ASSERT_TRUE` or `EXPECT_TRUE` keeps the same severity as the assertion it replaces: the crack and the press still stop the test, while the break and the release still let it continue. The two messages of the floor test stay, and I give the button's two waits messages of their own, since a failed call containing a lambda says little by itself.

@@ -25,6 +25,18 @@
 // plate wired to a door, so that a press and a release can be seen in the door's movement.
 class ReactiveObjectsTest : public ::testing::Test, public DeviceWorld {
 protected:
+    // Runs the world frame by frame until `_met` returns true or the game clock reaches
+    // `_deadline`, and returns whether it was met. The condition is looked at before the first
+    // frame and after every one, so w.now() is afterwards the moment at which it was first seen.
+    // The time left is rounded to whole frames at 60 a second, as World::Seconds does, so that
+    // float rounding in the clock cannot add a frame.
+    template <class Condition>
+    bool RunUntil(float _deadline, Condition _met) {
+        const int frames = static_cast<int>((_deadline - w.now()) * 60.0f + 0.5f);
+        for (int i = 0; i < frames && !_met(); ++i) w.runtime.RunFrames(1);
+        return _met();
+    }
+
     // Builds the report of a single contact with `_other`, so that a test can deliver a hit of
     // known strength without simulating it. The two bodies need not be near each other.
     lark::Collision2D HitBy(lark::GameObject* _other, float _impulse) {
@@ -47,12 +59,15 @@
     const char* tag;
     float impulse;
     bool breaks;
-    // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
-    // instead of the raw bytes of the struct.
+    // GoogleTest finds this by argument-dependent lookup. It prints the name for a failing case
+    // instead of the raw bytes of the struct, and PrintToStringParamName takes the test's name
+    // from it, so it must write the name and nothing else.
     friend void PrintTo(const BreakCase& _c, std::ostream* _os) { *_os << _c.name; }
 };
 
-class BreakableThreshold : public ::testing::TestWithParam<BreakCase>, public DeviceWorld {};
+// Built on the fixture of the other reactive objects, so that its hits come from HitBy too.
+class BreakableThreshold : public ReactiveObjectsTest,
+                           public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BreakableThreshold, ShattersOnlyAboveItsThresholdFromAListedTag) {
     const BreakCase& c = GetParam();
@@ -61,12 +76,10 @@
     // one.
     lark::GameObject* hitter = Loose("Rock", {3, 3}, {0.3f, 0.3f}, c.tag);
     SetUpAndStart();
-    lark::Collision2D hit;
-    hit.gameObject = hitter;
-    hit.contactCount = 2;
     // The first contact carries nothing and the second the whole impulse, so a breakable that
     // looked at the first contact alone would fail the breaking cases.
-    hit.contacts[0].normalImpulse = 0;
+    lark::Collision2D hit = HitBy(hitter, 0);
+    hit.contactCount = 2;
     hit.contacts[1].normalImpulse = c.impulse;
     breakable->OnCollisionEnter2D(hit);
     EXPECT_EQ(!breakable->gameObject()->activeSelf(), c.breaks);
@@ -82,9 +95,7 @@
                                            BreakCase{"AKiller", "Kill", 2, true},
                                            BreakCase{"TheCharacter", "Player", 5, false},
                                            BreakCase{"ALine", "Drawn", 5, false}),
-                         [](const ::testing::TestParamInfo<BreakCase>& _i) {
-                             return std::string(_i.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReactiveObjectsTest, AFallingCrateShattersAGlassShelfAndTheEffectAppearsWhereItBroke) {
     // Placed at x 2 rather than the origin, so that an effect left at its default position would
@@ -134,9 +145,7 @@
                                            BounceCase{"FloorPadAtAnAngle", {1, -2}, 0, {1.5f, 3}},
                                            BounceCase{"WallPadFacingLeftHeadOn", {2, 0}, 90, {-3, 0}},
                                            BounceCase{"WallPadFacingRightHeadOn", {-2, 0}, -90, {3, 0}}),
-                         [](const ::testing::TestParamInfo<BounceCase>& _i) {
-                             return std::string(_i.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReactiveObjectsTest, ABumperHitHeadOnSendsTheCharacterBackFasterFacingTheOtherWay) {
     lark::GameObject* pad = Box("Bumper", {2, 0}, {1.5f, 0.3f});
@@ -219,11 +228,9 @@
     SetUpAndStart();
     EXPECT_FALSE(fragile->triggerSprite->activeSelf());
 
-    // The frame limit ends the loop when the floor never cracks, and the assertion then reports
-    // it.
-    int frames = 0;
-    while (!fragile->triggered && frames++ < 60) w.runtime.RunFrames(1);
-    ASSERT_TRUE(fragile->triggered) << "the character never cracked it";
+    // The deadline ends the wait when the floor never cracks, and the assertion then reports it.
+    ASSERT_TRUE(RunUntil(w.now() + 1, [&] { return fragile->triggered; }))
+        << "the character never cracked it";
     const float crackedAt = w.now();
     EXPECT_TRUE(fragile->triggerSprite->activeSelf());
     EXPECT_FALSE(fragile->spriteRenderer->activeSelf());
@@ -233,10 +240,10 @@
     w.runtime.RunFrames(3);
     EXPECT_TRUE(floor->activeSelf()) << "it broke within the cooldown of the crack";
 
-    while (floor->activeSelf() && w.now() < crackedAt + 1) w.runtime.RunFrames(1);
     // The character has not been moved, so resting on the floor is enough to break it once the
-    // cooldown is over.
-    EXPECT_FALSE(floor->activeSelf()) << "standing on the cracked floor did not break it";
+    // cooldown is over. The second allowed for that counts from the crack, not from here.
+    EXPECT_TRUE(RunUntil(crackedAt + 1, [&] { return !floor->activeSelf(); }))
+        << "standing on the cracked floor did not break it";
     EXPECT_GE(w.now() - crackedAt, FragileFloor::TriggerCooldown - 1e-4f);
     w.Seconds(0.5f);
     // Standing, its centre was at about 0.4. Half a second of free fall is roughly 1.2 units,
@@ -322,15 +329,14 @@
 TEST_F(ButtonTest, ItHoldsWhileItsDoorStillMovesAndForHalfASecondAfter) {
     SetUpAndStart();
     lark::GameObject* line = DropLine();
-    int frames = 0;
-    while (!button->pushed && frames++ < 60) w.runtime.RunFrames(1);
-    ASSERT_TRUE(button->pushed);
+    ASSERT_TRUE(RunUntil(w.now() + 1, [&] { return button->pushed; }))
+        << "the line never pressed it";
     const float pressedAt = w.now();
     // Erased while the door has only begun to move. The segment is told once and the button may
     // not let go yet, so it has to remember to check again by itself later.
     Erase(line);
-    while (button->pushed && w.now() < pressedAt + 3) w.runtime.RunFrames(1);
-    EXPECT_FALSE(button->pushed);
+    EXPECT_TRUE(RunUntil(pressedAt + 3, [&] { return !button->pushed; }))
+        << "it never let go after the line was erased";
     // The door's pass takes 0.5 s, then it must rest 0.5 s more.
     EXPECT_GT(w.now() - pressedAt, 1.0f);
     // The tenth of a second above the expected 1.0 s leaves room for whole frames.
